Pausing the trend lets the user look at the curve, but a single reading can then only be estimated from the axes. While the trend is paused, pointing at the plot should show the time and the distance of the reading nearest to the pointer in time. Where no valid reading lies close by, no figure should appear. A running trend should look as it does today.

The plot offers a canvas, a grid, a curve and plain scale labels, and nothing in its setup answers the pointer except the right click that `PlotExport` uses for its menu. Someone who pauses to inspect a spike has to judge its height against the grid lines. The exact values exist, because `TrendRing` keeps each frame with its time, its readings and its `valid` flag. They only need to be shown where the user points.

I use `QwtPlotPicker`, which comes with the Qwt library this code already draws with. It follows the mouse on the canvas, converts the position into axis coordinates and draws a small text over the canvas. An alternative is to search the samples given to `curve_`, but `trend_points` thins those on long ranges, so the ring is the better source. The picker reads it through the public `ring()`, `range_s()` and `paused()`, so the class declaration stays as it is. I limit the text to the paused state because the picker refreshes it on mouse events. On a running trend the curve would slide on under a still pointer and the text would become stale.

The time axis counts back from the newest frame, so the pointer's x value plus the newest time gives the time wanted. The search covers a twentieth of the range on either side and never goes back beyond the start of the range. With a range of 30 s and the newest frame at 100.0 s, pointing at -12.3 means 87.7 s, and the search runs from 86.2 s to 89.2 s. A valid reading of 1210 at 87.7 s gives "-12.300 s, 1210 mm", where today nothing appears. If the only valid readings are at 85 s and 90 s, both lie outside that window and no text is drawn, so a distant reading does not pass for one under the pointer.

Frames that failed their check are skipped, since their values are not readings. An empty ring gives an empty text, which also covers clearing the trend while it is paused. The text carries the reading's own time, so a small distance from the pointer is visible to the user. It uses only the unit symbols s and mm, so it needs no translation. A light background keeps it legible over the curve. The picker belongs to the canvas and is destroyed with it.

One comment needs care. The canvas paints without a backing store on the grounds that every repaint follows a change of what it shows. A text moving over a paused plot repaints unchanged content, so the comment has to name that exception. The setting itself still suits the stream, because the extra repaints happen only while the trend is paused. A test should move the mouse over a paused plot and expect the nearest valid reading, then check that a failed frame is passed over, that a gap gives no text, and that a running trend shows none.

@@ -16,6 +16,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_item.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
@@ -68,6 +69,43 @@
     QwtText label(double value) const override { return QString::number(value); }
 };
 
+// The valid reading nearest in time to the pointer, as text beside it. Only while paused:
+// a running curve would move on under a pointer that rests, and leave the text stale.
+class ReadingTracker : public QwtPlotPicker {
+public:
+    ReadingTracker(const ReadingTrend &trend, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas),
+          trend_(trend)
+    {
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        const TrendRing &ring = trend_.ring();
+        if (!trend_.paused() || ring.empty())
+            return QwtText();
+        const double end = ring.newest().time_s;
+        const double wanted = end + pos.x();
+        const double reach = trend_.range_s() / 20;  // further off, a reading is not the one pointed at
+        const TrendFrame *nearest = nullptr;
+        for (int i = ring.first_at_or_after(qMax(wanted - reach, end - trend_.range_s()));
+             i < ring.size() && ring.at(i).time_s <= wanted + reach; ++i) {
+            const TrendFrame &f = ring.at(i);
+            if (f.valid && (!nearest || qAbs(f.time_s - wanted) < qAbs(nearest->time_s - wanted)))
+                nearest = &f;
+        }
+        if (!nearest)
+            return QwtText();
+        QwtText text(QStringLiteral("%1 s, %2 mm").arg(nearest->time_s - end, 0, 'f', 3).arg(nearest->values[0]));
+        text.setBackgroundBrush(QColor(255, 255, 255, 220));
+        return text;
+    }
+
+private:
+    const ReadingTrend &trend_;
+};
+
 const char *const kRangeKeys[] = {u8"10秒", u8"30秒", u8"2分钟", u8"10分钟"};
 
 // Tick step of a time range: five or six steps.
@@ -138,11 +176,12 @@
     // A redraw is painted with the rest of the screen tick (displays, log), in one pass of
     // the window, not at once in a pass of its own; and straight onto the window, not into
     // a picture of the canvas first that is then copied, since every repaint of the canvas
-    // follows a change of what it shows.
+    // follows a change of what it shows, but for those under the paused plot's tracker text.
     if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot_->canvas())) {
         canvas->setPaintAttribute(QwtPlotCanvas::ImmediatePaint, false);
         canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
     }
+    new ReadingTracker(*this, plot_->canvas());  // owned by the canvas
     plot_->setMinimumSize(0, 0);
     plot_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *grid = new QwtPlotGrid;
